The calculation tests compare texts and figures, but they say nothing about how long the work takes. A maintainer who wants to speed up the calculation, the yearly loan schedule or the building of the German lines has no number to start from, and a slowdown passes unseen. We want repeatable timings of these three for the Cologne example: the calculation without a target, with a reachable one and with an unreachable one, and the lines under the C and the German locale. What the timed work returns must still be checked, so that speed is never bought with wrong figures.

The slots in this test class follow the pattern that the file's opening comment describes: build a listing, assumptions and a context, compute, and compare lines or parts of them with expected text. That pins correctness well, but each of these comparisons passes just as happily if the code underneath takes ten times as long. There is no timing among the declared slots, so the cost of the calculation is unknown to anyone working on it.

Three pieces of work are worth timing. The first is Calculation::compute, which seeks a target price for each target the user sets. The second is Calculation::years, which runs the loan month by month. The third is CalcSteps::lines, which formats the whole result as German text. A program that shows these figures probably repeats this work whenever an assumption changes, so these are the paths an optimisation would aim at.

The production code is not what I can change from here, and I would not want to guess at a faster version without a baseline. In a test file, the useful contribution to performance is the measurement itself. It makes a later speed-up provable and a later slowdown visible to whoever compares the numbers. I therefore make no claim that any of the three is slow today.

QBENCHMARK is the natural tool, because the file already includes QTest and the macro comes with it. A hand-written loop around QElapsedTimer would need its own choice of iteration count and its own output, while QBENCHMARK repeats its body until the measurement is long enough and reports the time per iteration. I also decide against a time limit that fails the test: such a limit depends on the machine and the build type, and would fail for reasons unrelated to the code.

For compute, the targets are the interesting variable. Without a target there is no price to seek; with one, a price has to be found; with an unreachable one, the search has to conclude that no price will do. These can take quite different times, so computeBenchmark gets one row for each. A single timing with one fixed set of assumptions could hide a regression in either of the other two situations.

The rows carry two qint64 columns, one for the price factor and one for the cash flow after tax, where 0 means that the target is not set. CalcAssumptions holds both as std::optional, so the slot assigns a field only when its column is not 0. This keeps the data table to types QTest handles without further registration. The cost is that a row cannot express a real target of 0, which none of the three rows needs.

The timed body calls cologne(), so it includes filling in a small listing as well as compute. I accept this, since the helper does little beyond a few assignments and every row pays the same for it. Splitting the helper into a builder and a calculation would give a slightly purer number, but it would disturb code that the other slots depend on.

As an example, take a target factor of 3000 hundredths, which is a factor of 30. Today its price search leaves no timing behind. With computeBenchmark, QTest reports a time for the row named "price factor", and the slot then requires the target text "220.800 €", a cash flow of -46360 cents and a ten-year return of 165 basis points. With 100000 cents as the wanted cash flow after tax, the cash flow and the return stay the same, since targets do not alter them, and the target text must be "bei keinem Preis erreicht".

The lines are timed apart from the calculation: linesBenchmark computes the result once before the measured block, so only the formatting counts. It uses the two locales that everyStep_data already supplies. The text must not depend on the default locale, and if any formatting did go through it, the time could differ between the rows. Afterwards the slot compares the first line and the last line with their known texts. The first comparison also covers an empty list, because value(0) then yields an empty string and the slot returns before last() is reached.

For the yearly schedule, yearsBenchmark again computes the result outside the measured block and calls Calculation::years with its default count of ten. It checks that there are ten entries, that the first year's interest is 756133 cents and that the balance after the last year is 16105484 cents. The final balance is a strong check, because it depends on every month's rounding before it. A faster schedule that replaced the monthly rounding with a closed formula would very likely miss it by some cents.

All checks stand after the measured blocks rather than inside them, so that the comparison does not count towards the time. QTest may invoke a slot more than once while it settles on an iteration count. That is harmless here, because each slot builds its state afresh and linesBenchmark, the only one of them that depends on a particular locale, sets it itself. The run of the test program does get somewhat longer, which I think is a fair price for six measurements.

Two comments have to follow. The one above cleanup() says that two slots set the default locale, which stops being true once linesBenchmark sets it as well. I word it without a count, so that it does not go stale again. The opening comment gains a sentence about the timed slots and about the checks on what they return. The resetting itself stays as it is, and it now also protects the slots that run after a timing under the German locale.

@@ -5,7 +5,8 @@
  * given for missing figures, the number texts of GermanText, and commissions and management units.
  * cologne() builds one listing for several slots, differing only in overrides and area. Each slot
  * builds a listing, assumptions and a context with a fixed day, computes and then compares the
- * lines, or parts of them, with expected text.
+ * lines, or parts of them, with expected text. The benchmark slots time compute, years and lines
+ * for cologne() and check what the timed call returned, so a faster version must stay correct.
  */
 #include "calc/CalcSteps.h"
 #include "calc/Calculation.h"
@@ -49,7 +50,7 @@
     Q_OBJECT
 
 private slots:
-    // The default locale is set for the whole process by two slots, so it is reset after each slot
+    // The default locale is set for the whole process by some slots, so it is reset after each slot
     // to keep later slots under the C locale.
     void cleanup() { QLocale::setDefault(QLocale::c()); }
     void everyStep_data();
@@ -68,6 +69,11 @@
     void numberTexts();
     void commissionAndUnits_data();
     void commissionAndUnits();
+    void linesBenchmark_data();
+    void linesBenchmark();
+    void computeBenchmark_data();
+    void computeBenchmark();
+    void yearsBenchmark();
 };
 
 void TestCalcSteps::everyStep_data()
@@ -160,6 +166,29 @@
     QCOMPARE(lines.size(), expected.size());
 }
 
+// The time of building the lines alone: the result is computed once, before the measured block.
+void TestCalcSteps::linesBenchmark_data()
+{
+    // Formatting through the default locale could cost more under one locale than the other.
+    everyStep_data();
+}
+
+void TestCalcSteps::linesBenchmark()
+{
+    QFETCH(QLocale, locale);
+    QLocale::setDefault(locale);
+    CalcAssumptions assumptions;
+    assumptions.targetPriceFactorHundredths = 3000;
+    const CalcResult r = cologne(assumptions);
+    QStringList lines;
+    QBENCHMARK {
+        lines = CalcSteps::lines(r, assumptions);
+    }
+    QCOMPARE(lines.value(0), QStringLiteral("Kaufpreis 250.000 € + Garage/Stellplatz 15.000 € = "
+                                            "265.000 € (aus dem Exposé)"));
+    QCOMPARE(lines.last(), QStringLiteral("Zielpreis: 220.800 €"));
+}
+
 // Leipzig 04109 (6,44 € per m²), 60 m², no rent, a Hausgeld of 250 €, both choices taken:
 // 6,44 × 1,2 = 7,728 = 7,73 € per m², × 60 m² = 463,80 €; 40 % of 250 € = 100 € a month. With
 // a rent of 726 € (12,10 € per m²): (12,10 − 6,44) / 6,44 = 87,9 % = 88 % above the level.
@@ -230,6 +259,37 @@
              QStringList({"Zielpreis für Cashflow n. St. ab 1.000 € pro Monat: bei keinem Preis "
                           "erreicht",
                           "Zielpreis: bei keinem Preis erreicht"}));
+}
+
+// The time of one calculation by its target: none, one that a price meets, one that none meets.
+void TestCalcSteps::computeBenchmark_data()
+{
+    // A target of 0 is not set.
+    QTest::addColumn<qint64>("factorHundredths");
+    QTest::addColumn<qint64>("afterTaxCents");
+    QTest::addColumn<QString>("target");
+    QTest::addRow("no target") << qint64(0) << qint64(0) << "";
+    QTest::addRow("price factor") << qint64(3000) << qint64(0) << "220.800 €";
+    QTest::addRow("unreachable") << qint64(0) << qint64(100000) << "bei keinem Preis erreicht";
+}
+
+void TestCalcSteps::computeBenchmark()
+{
+    QFETCH(qint64, factorHundredths);
+    QFETCH(qint64, afterTaxCents);
+    CalcAssumptions assumptions;
+    if (factorHundredths != 0)
+        assumptions.targetPriceFactorHundredths = factorHundredths;
+    if (afterTaxCents != 0)
+        assumptions.targetCashFlowAfterTaxCents = afterTaxCents;
+    CalcResult r;
+    QBENCHMARK {
+        r = cologne(assumptions);
+    }
+    // The targets leave the listing's own figures as they are.
+    QCOMPARE(r.cashFlowCents, std::optional<qint64>(-46360));
+    QCOMPARE(r.tenYearIrrBasisPoints, std::optional<qint64>(165));
+    QTEST(CalcSteps::targetText(r.targetPrice), "target");
 }
 
 void TestCalcSteps::overrides()
@@ -287,6 +347,20 @@
     const std::vector<CalcYear> years = Calculation::years(noArea, assumptions, 1);
     QCOMPARE(years.size(), size_t(1));
     QVERIFY(years.front().cashFlowCents.has_value());
+}
+
+// The time of ten years of the loan, month by month; the last balance depends on every month.
+void TestCalcSteps::yearsBenchmark()
+{
+    const CalcAssumptions assumptions;
+    const CalcResult r = cologne(assumptions);
+    std::vector<CalcYear> years;
+    QBENCHMARK {
+        years = Calculation::years(r, assumptions);
+    }
+    QCOMPARE(years.size(), size_t(10));
+    QCOMPARE(years.front().interestCents, qint64(756133));
+    QCOMPARE(years.back().balanceCents, qint64(16105484));
 }
 
 void TestCalcSteps::landLine_data()
